The tests for JSON text files leave some of the promised read failures unpinned. No case covers the limit of 512 nested arrays and objects, and no case covers a file that is present but may not be read. A reader that took such a file for an absent one could lose a user's document unnoticed.

Please pin down both, where file permissions can forbid reading. Also cover a few more kinds of malformed text, and check that broken content is never reported as a read failure and that its raw bytes stay available. The program itself stays unchanged.

The comment at the top of these tests names what they cover: the exact text form, decoding errors, absent files, crash-safe writes and deletion. The interface in core/json_file.h promises more than that for reading. It says that text nested more than 512 levels deep is refused, and that a file which is there but cannot be read raises FileReadError. Neither promise has a case of its own, so a regression in either could pass unnoticed.

The nesting limit matters because the interface gives a concrete reason for it: deeper values could not be copied or written without overflowing the stack. A stack overflow is not an exception that a page operation can catch, so it would end the process. The boundary also has to be exact in both directions. If it were too low, valid documents would be refused. If it were missing, a damaged or hostile file could bring the application down.

The distinction between absent and unreadable matters for a different reason. The comment on FileReadError says that the condition may pass by itself and that the file must never be taken for an absent or empty one. A caller of readJsonFileIfExists that got an empty optional for a locked document might start a fresh one in its place. I therefore want the exact exception type checked, and not merely that something derived from QuillmarkError is thrown.

In notJson there is a related looseness. The handler for FileMissingError fails the test, but any other QuillmarkError goes on to the message check. FileReadError derives from QuillmarkError, so it lands there too and is judged only by the beginning of its text. A handler for FileReadError between the two makes the type part of the check. It has to stand before the general handler, because handlers are tried in order.

For the nesting cases I build the text instead of keeping fixtures on disk. A small helper, nested, repeats an opening text, puts an inner text in the middle and repeats the closing text. That keeps the depth visible as a number in each row, which a stored file of brackets would hide. The helper writes no white space, so an accepted row can be compared directly with what dump() gives without an argument.

The easy mistake here is to miscount by one, because the innermost container is a level as well. With 511 wrappers of "[" and "]" around "[]", the text has 512 opening brackets and 1024 bytes, and it must be accepted. With 512 wrappers it has 513 opening brackets and 1026 bytes, and it must be refused. The same pair of counts works for objects, with {"a": as the opening text and {} in the middle.

A limit that counted arrays and objects separately would pass those rows, so I also mix them. One wrapper of {"a":[ and ]} is two levels. Then 255 wrappers around {"a":[]} give 510 plus 2, which is 512, and 256 wrappers around [] give 512 plus 1, which is 513. A counter kept per kind of container would see only about half of that depth and accept the second text, so the mixed row would expose it.

The limit must not catch documents that merely contain many brackets. An array of 600 empty arrays is only two levels deep, and an array holding a string of 600 opening brackets is one level deep. Both must be accepted. They guard against a count that never goes down when a container closes, and against one that looks at raw bytes without regard to strings. At the other end, a text of 100000 levels shows that a depth far past the limit still ends in an exception.

For accepted rows, parsing alone is not enough, because the limit exists to make copying and writing safe. The test therefore compares the compact text, stores the document with writeJsonFile, reads it back and compares the two text forms. For refused rows it checks parseJsonText, readJsonFile and readJsonFileIfExists. It also checks that the refused file still holds its bytes afterwards, since reading has no business changing it.

I do not fix the wording of the nesting refusal. The interface says only that the error tells what is wrong, so the test requires a message that is not empty. It also requires that the error is neither FileMissingError nor FileReadError. Adding the deep texts as rows of notJson would be shorter, but that slot demands a message with "Not a valid JSON document" after the path. Whether the depth refusal uses the same words would still have to be checked, and the promise does not depend on it.

To make a file unreadable I take away its read permission and leave only WriteOwner. fileExists must still say true, while readJsonFile, readJsonFileIfExists and readFileIfExists must each throw FileReadError. Once the permission is back, the same file must decode to {}, which shows that the permission alone caused the failure. The superuser is not bound by permission bits, so the test skips in that case. It also skips on systems that are not Unix, because Windows has no comparable bit that this call could clear.

The malformed texts gain six rows: an unquoted key, two documents in a row, NaN, a raw line break inside a string, a lone surrogate escape and a byte order mark with nothing after it. All six are outside JSON as the nlohmann library parses it by default. The last one is the most interesting, since a leading mark is accepted: skipping it leaves an empty text, which has to be refused just as an empty file is. I leave out numbers too large for a double, because the library reports those with another class of error and the resulting wording is less certain.

readFileIfExists also deserves a check next to the broken content, since it does no decoding. For every row of notJson it must return a value equal to the bytes written. For the row with the empty file, this means an optional that holds an empty QByteArray, as opposed to no value at all. The counterpart belongs in absentFile, where the same function must give no value for the missing path. Together they separate an empty file from an absent one.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new slots have to be declared in the class so that Qt Test runs them, and the data slot carries the name of its test plus _data. The opening comment also has to mention the nesting limit and unreadable files, because it serves as the summary of what is covered.

@@ -1,5 +1,5 @@
-// JSON text files: the exact text form, decoding errors, absent files, crash-safe writes that
-// leave the old file when they fail, and deletion.
+// JSON text files: the exact text form, decoding errors, the nesting limit, absent and unreadable
+// files, crash-safe writes that leave the old file when they fail, and deletion.
 
 #include "core/errors.h"
 #include "core/json_file.h"
@@ -37,6 +37,13 @@
 QString fixture(const char *name)
 {
     return QStringLiteral(QUILLMARK_FIXTURES_DIR "/core/") + QLatin1String(name);
+}
+
+// `inner` with `count` times `open` before it and as many times `close` after it, without any
+// white space between them.
+QByteArray nested(const QByteArray &open, const QByteArray &inner, const QByteArray &close, int count)
+{
+    return open.repeated(count) + inner + close.repeated(count);
 }
 
 } // namespace
@@ -55,6 +62,9 @@
     void decodes();
     void notJson_data();
     void notJson();
+    void nestingLimit_data();
+    void nestingLimit();
+    void unreadableFile();
     void readWriteKeepsKeyOrderAndUnknownKeys();
     void absentFile();
     void writeCreatesAndReplaces();
@@ -174,6 +184,15 @@
     QTest::newRow("trailing comma") << QByteArray("{\"a\": [1,]}");
     QTest::newRow("trailing garbage") << QByteArray("{} x");
     QTest::newRow("single quotes") << QByteArray("{'a': 1}");
+    QTest::newRow("unquoted key") << QByteArray("{a: 1}");
+    QTest::newRow("two documents") << QByteArray("{}{}");
+    QTest::newRow("not a number") << QByteArray("{\"a\": NaN}");
+    // Inside a string a line break has to be written as an escape.
+    QTest::newRow("raw line break in a string") << QByteArray("{\"a\": \"x\ny\"}");
+    // One half of a surrogate pair stands for no character.
+    QTest::newRow("lone surrogate escape") << QByteArray("{\"a\": \"\\ud83d\"}");
+    // The mark is skipped, which leaves an empty text.
+    QTest::newRow("byte order mark only") << QByteArray("\xef\xbb\xbf");
     QTest::newRow("invalid UTF-8 in a string") << QByteArray("{\"a\": \"\xff\"}");
     // In UTF-8, e9 opens a three-byte sequence, but a quote follows it, so the string is invalid.
     QTest::newRow("Latin-1 letter") << QByteArray("{\"a\": \"caf\xe9\"}");
@@ -196,6 +215,10 @@
         // This handler comes before the one for QuillmarkError, so a missing-file error cannot be
         // taken for a decoding error.
         QFAIL("a present file was reported missing");
+    } catch (const FileReadError &) {
+        // The file opens and reads to its end; only its content is wrong, and trying again would
+        // not help.
+        QFAIL("a readable file was reported unreadable");
     } catch (const QuillmarkError &error) {
         QVERIFY2(error.message().startsWith(QDir::toNativeSeparators(path) +
                                             QStringLiteral(": Not a valid JSON document")),
@@ -204,6 +227,96 @@
     // "If exists" forgives only absence: broken content throws here too instead of giving an empty
     // optional.
     QVERIFY_THROWS_EXCEPTION(QuillmarkError, readJsonFileIfExists(path));
+    // The bytes themselves are available without decoding. For the empty file that is an empty
+    // value, not a missing one.
+    const auto raw = readFileIfExists(path);
+    QVERIFY(raw.has_value());
+    QCOMPARE(*raw, bytes);
+}
+
+void TestJsonFile::nestingLimit_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // compact JSON
+    QTest::addColumn<bool>("accepted");
+
+    // The innermost container is a level too, so 511 wrappers around it make 512 levels.
+    QTest::newRow("arrays: 512 levels") << nested("[", "[]", "]", 511) << true;
+    QTest::newRow("arrays: 513 levels") << nested("[", "[]", "]", 512) << false;
+    QTest::newRow("objects: 512 levels") << nested("{\"a\":", "{}", "}", 511) << true;
+    QTest::newRow("objects: 513 levels") << nested("{\"a\":", "{}", "}", 512) << false;
+    // Each wrapper is two levels here, an object and an array: 255 * 2 + 2 and 256 * 2 + 1. A
+    // limit that counted the two kinds apart would accept both rows.
+    QTest::newRow("mixed: 512 levels") << nested("{\"a\":[", "{\"a\":[]}", "]}", 255) << true;
+    QTest::newRow("mixed: 513 levels") << nested("{\"a\":[", "[]", "]}", 256) << false;
+    // Far past the limit the outcome is still an error and not an overflowing stack.
+    QTest::newRow("arrays: 100000 levels") << nested("[", "[]", "]", 99999) << false;
+    // Many brackets alone are no deep nesting: siblings share a level, and a bracket inside a
+    // string opens nothing.
+    QTest::newRow("600 siblings")
+        << QByteArray("[" + QByteArray("[],").repeated(599) + "[]]") << true;
+    QTest::newRow("600 brackets in a string")
+        << QByteArray("[\"" + QByteArray("[").repeated(600) + "\"]") << true;
+}
+
+void TestJsonFile::nestingLimit()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, accepted);
+
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/deep.json");
+    if (accepted) {
+        const Json document = parseJsonText(bytes);
+        QCOMPARE(QByteArray::fromStdString(document.dump()), bytes);
+        // What may be read can also be written, and the written file can be read again.
+        writeJsonFile(path, document);
+        QCOMPARE(documentText(readJsonFile(path)), documentText(document));
+        return;
+    }
+
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, parseJsonText(bytes));
+    QVERIFY(writeBytes(path, bytes));
+    try {
+        readJsonFile(path);
+        QFAIL("decoding did not fail");
+    } catch (const FileMissingError &) {
+        QFAIL("a present file was reported missing");
+    } catch (const FileReadError &) {
+        QFAIL("a readable file was reported unreadable");
+    } catch (const QuillmarkError &error) {
+        QVERIFY(!error.message().isEmpty());
+    }
+    QVERIFY_THROWS_EXCEPTION(QuillmarkError, readJsonFileIfExists(path));
+    // The refused file stays as it was.
+    QCOMPARE(readBytes(path), bytes);
+}
+
+// A file that is there but may not be read must not pass for an absent one: a caller could
+// otherwise start a new document in its place.
+void TestJsonFile::unreadableFile()
+{
+#ifdef Q_OS_UNIX
+    // The superuser may read despite the permission bits, so no read would fail.
+    if (geteuid() == 0)
+        QSKIP("file permissions do not bind the superuser");
+    TemporaryHome home;
+    const QString path = home.path() + QStringLiteral("/locked.json");
+    QVERIFY(writeBytes(path, "{}"));
+    QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
+
+    QVERIFY(fileExists(path));
+    // The exact type matters, since it tells callers that trying again may help.
+    QVERIFY_THROWS_EXCEPTION(FileReadError, readJsonFile(path));
+    QVERIFY_THROWS_EXCEPTION(FileReadError, readJsonFileIfExists(path));
+    QVERIFY_THROWS_EXCEPTION(FileReadError, readFileIfExists(path));
+
+    // With the permission back the same file decodes, so nothing but the permission was in the
+    // way.
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(documentText(readJsonFile(path)), QByteArray("{}"));
+#else
+    QSKIP("needs a file permission that forbids reading");
+#endif
 }
 
 void TestJsonFile::readWriteKeepsKeyOrderAndUnknownKeys()
@@ -233,6 +346,8 @@
     const QString path = home.path() + QStringLiteral("/missing.json");
     QVERIFY(!fileExists(path));
     QVERIFY(!readJsonFileIfExists(path).has_value());
+    // No value at all, unlike the empty value that an empty file gives.
+    QVERIFY(!readFileIfExists(path).has_value());
     try {
         readJsonFile(path);
         QFAIL("reading did not fail");
